When a mission scene misses the script step it skips to, the failure gives only the two step numbers, not whether the mission had already ended. The mission 6 convoy-line failure doesn't identify the transport or its values. Both messages should carry enough state to diagnose a failure from the test output.

skipto advances the script and then compares missionpart with p under the fixed label "reached step". If a scene asks for step 6 and the script stands at step 5, the recorded text is "reached step: expected 6, got 5". That covers two quite different faults: the mission was decided on the way, or it is still undecided and the script is stuck or has jumped past the step. The convoy check in mission 6 has a similar weakness. It tests two conditions for each transport but records "a transport flies left on its line" whichever ship fails and whichever condition is false.

In skipto I extend the label only when missionpart differs from p, and I choose the wording from endmissiontime. With missionpart 5, p 6 and a lost mission, the message becomes "reached step (the mission ended with missionwin 0): expected 6, got 5". If endmissiontime is still 0, the parenthesis says that the frames ran out with the mission undecided. The comparison stays a single checkeq call, so a miss still produces one failure. A separate check for an ended mission would report the same fault twice.

For the convoy I loop by index, so the message can name transports[k], and I append target, pointx and x. A second transport with target 0 now reads "transports[1] flies left on its line (target 0, ...)", which shows at once that it has no point target. If target is 1000, the two x values show that the goal lies on the wrong side. Splitting the condition into two checks would also separate these cases, but it would still need the values to be useful.

The conditions themselves do not change, so a scene that passes today still passes. The only extra cost is building a string for each transport, which is negligible here. No new test is needed, because these texts appear only when a scene fails. The fixture's check records the text it is given, so nothing else has to change.

@@ -25,7 +25,17 @@
         missiontime = 100000;
         frame();
     }
-    checkeq(missionpart, p, "reached step");
+    // A miss also says why the loop stopped: a mission decided too early and a script that is stuck or
+    // has jumped past p are different faults.
+    std::string what = "reached step";
+    if (missionpart != p) {
+        if (endmissiontime != 0) {
+            what += " (the mission ended with missionwin " + std::to_string(missionwin) + ")";
+        } else {
+            what += " (the frames ran out with the mission undecided)";
+        }
+    }
+    checkeq(missionpart, p, what);
 }
 
 // An empty speech skips the speech check. The loss scenes pass one because they have already
@@ -71,8 +81,12 @@
     frames(5);
     // The check treats a target of 1000 together with a goal point left of the ship as flying the
     // convoy line.
-    for (const int t : transports) {
-        check(ships[t].target == 1000 && ships[t].pointx < actors[t].x, "a transport flies left on its line");
+    for (size_t k = 0; k < transports.size(); ++k) {
+        const int t = transports[k];
+        check(ships[t].target == 1000 && ships[t].pointx < actors[t].x,
+              "transports[" + std::to_string(k) + "] flies left on its line (target " +
+                  std::to_string(ships[t].target) + ", pointx " + std::to_string(ships[t].pointx) + ", x " +
+                  std::to_string(actors[t].x) + ")");
     }
     // The lead transport's x is recorded here, and after 120 frames it must be more than 30 units
     // further left.
